Saving a plug-in's picture as a BMP never tells the destination stream how long the output will be, although that length is known before the first byte goes out. A large picture therefore makes a file grow as it is written. Let the save announce its full extent up front, wherever the output begins in the stream. Leave streams alone that do not write at their position. The bytes written must not change.

SaveToStream has the checked layout in hand before it writes anything, and it already puts the total length into the file header. Even so, it only issues three WriteBuffer calls, for the file header, the info block and the pixel bits. TStream has a Reserve hint for exactly this situation: it takes the end of the coming output, counted from the beginning of the stream, and a file sets the room aside at once. ReserveBmpSize does the equivalent for a memory stream, but it works on the vector behind a TMemoryStream, so a file being saved gets no benefit from it.

The hint belongs in SaveToStream itself, because any destination of the BMP form then receives it and callers need no preparation. I keep ReserveBmpSize, since the base Reserve does nothing and TMemoryStream does not override it; the conversions still need the vector's capacity and the large-block advice. The two functions have to agree on the length, so I compute it in one small helper and give the 14-byte file header a named size. That replaces the separate sums in ReserveBmpSize and in the header field at offset 2.

Reserve counts from the beginning of the stream, not from the current position, so passing the bare length would be wrong when the picture starts further in. Take InfoSize 40 and ImageSize 1200. Today a save at position 0 writes 14, 40 and 1200 bytes and announces nothing. With the change it first announces 1254 and then makes the same three writes. If the stream stands at 100, the announced end is 1354, while the file size field remains 1254 and the offset of the bits remains 54.

A pipe has no usable position, and a file opened to append writes somewhere other than where its position says. WritesAtPosition distinguishes both cases, so I ask it first and skip the hint when it answers false. The empty-graphic exception is still raised before the stream is touched. The length is summed as size_t for the hint and narrowed to 32 bits for the header field, which gives the same field value as the present 32-bit sum. If a write fails after the announcement, the file may already occupy its full room; the routine that saves files is documented to leave an existing file intact on failure, so I expect that to be harmless.

A test should use a small stream class that records Reserve calls. It should check that the announcement comes before the first write, that its value is the starting position plus the BMP length for both a zero and a non-zero start, and that no announcement is made when WritesAtPosition returns false. In each case the output should be compared byte for byte with what a TMemoryStream receives, because the hint must not alter the saved picture.

@@ -28,6 +28,22 @@
                                            &MakeInstance<TSPIGraphic, TGraphic>);
 
 namespace {
+
+// The file header in front of the info block.
+constexpr uint32_t kBmpFileHeaderSize = 14;
+
+// The length of the BMP form: the file header, the info block and the pixel bits.
+size_t BmpFormSize(const DibLayout& layout) {
+  return size_t(kBmpFileHeaderSize) + layout.InfoSize + layout.ImageSize;
+}
+
+// Tells the stream where the BMP form will end, so that a file sets the room aside before the
+// rows come. Reserve counts from the beginning of the stream, hence the position. A pipe or a file
+// opened to append is left alone: its position does not say where the bytes land.
+void AnnounceBmpForm(TStream& stream, const DibLayout& layout) {
+  if (!stream.WritesAtPosition()) return;
+  stream.Reserve(stream.Position() + int64_t(BmpFormSize(layout)));
+}
 
 // Both a null class and a Create that gives nothing raise EInvalidGraphicOperation, so callers
 // never get a null graphic.
@@ -140,7 +156,7 @@
   if (Empty()) return;
   const DibLayout& layout = UpdateInfo().Layout;
   // InfoSize 40 and ImageSize 1200 reserve 1254 bytes, the exact length SaveToStream writes.
-  const size_t size = size_t(14) + layout.InfoSize + layout.ImageSize;
+  const size_t size = BmpFormSize(layout);
   stream.Data().reserve(size);
   AdviseLargeBlock(stream.Data().data(), size);
 }
@@ -148,11 +164,13 @@
 void TSPIGraphic::SaveToStream(TStream& stream) const {
   if (Empty()) throw EInvalidGraphic("ビットマップイメージが不正です");
   const DibLayout& layout = UpdateInfo().Layout;
-  uint8_t file_header[14] = {};
+  uint8_t file_header[kBmpFileHeaderSize] = {};
   Put16(file_header, 0x4D42);  // "BM"
   // File size at offset 2 and offset of the bits at 10; the reserved bytes 6 to 9 stay zero.
-  Put32(file_header + 2, 14 + layout.InfoSize + layout.ImageSize);
-  Put32(file_header + 10, 14 + layout.InfoSize);
+  Put32(file_header + 2, uint32_t(BmpFormSize(layout)));
+  Put32(file_header + 10, kBmpFileHeaderSize + layout.InfoSize);
+  // Only a hint, given before the first byte; the bytes written are the same without it.
+  AnnounceBmpForm(stream, layout);
   stream.WriteBuffer(file_header, sizeof file_header);
   stream.WriteBuffer(source_->LockInfo(), layout.InfoSize);
   stream.WriteBuffer(source_->LockBits(), layout.ImageSize);
